With its last argument set to true, `SStrReplace` shifts the whole rest of the buffer once per match. On a long text with many matches, the same trailing bytes are copied over and over, so the cost grows with the number of matches times the text length. Make replacing every occurrence cost about the same as a few passes over the text, however many matches there are. The function must still work in place without allocating. Status codes, the resulting text, the overflow log message and the replacements kept when the buffer runs out of room must stay as they are.

`SStrReplace` finds a match with `strstr`, moves everything behind it with `memmove`, copies the replacement in with `memcpy`, and searches again behind the replacement. Each round is correct. The problem is that the `memmove` covers the full tail plus its terminator in every round, although the following round moves most of those bytes again. With one match this is the right amount of work, but with many matches it is nearly all waste.

As an example, take a text of 10,000 bytes with a one-byte match every 10 bytes. That gives 1,000 matches, and the tail is about 5,000 bytes on average, so the loop moves about five million bytes to change a text of ten thousand. The USB discovery code calls this function with `a_blAll` set to true on its work buffer, so replacing every match is a real use and not a theoretical one.

The fix is to give every byte its final position without passing through another intermediate one for every match. When the replacement is not longer than the find text, this is easy: a write position follows a read position, and each run between two matches is copied down once. The write position can never pass the read position, because each round writes no more than it consumes.

A longer replacement is harder, since writing forward would overwrite text that has not been read yet. One answer is to work from the back, but `strstr` finds matches from the front, and the positions would have to be stored somewhere. Searching backwards could also pick other matches when they overlap: "aa" in "aaa" is found at 0 from the front and at 1 from the back. A second buffer would avoid all of this, but it would add an allocation, and with it a new way to fail, to a function that has none today.

I therefore count the matches first. Once the count is known, the total growth is known too, and the text from the first match on can be moved up by exactly that amount in one `memmove`. The forward pass then reads from the moved text and writes from the first match. Before each replacement the gap between the two positions equals the number of matches still to replace times the growth per match. The replacement therefore never reaches unread bytes, and the gap is zero after the last one.

The overflow rule needs care, because the present loop fails in the middle of its work. It refuses a replacement when `sizetNew >= a_sizetBuffer`, and the replacements made earlier remain in the buffer. I keep that result by computing how many replacements fit: `(a_sizetBuffer - 1 - sizetLength) / sizetGrowth`. The subtraction cannot wrap, because the argument check has already refused a buffer whose length is not below its size. `CountMatches` stops at one more than that number, since one extra match is enough to know that the text does not fit.

If there are too many matches, the count is cut to the number that fit, those are replaced, and only then is the overflow logged and `OS_STS_FAILURE` returned. The order matters because the message prints `a_szBuffer`, and today it shows the text with the earlier replacements already in it. When not even one replacement fits, the pass must be skipped altogether, because `ReplaceMatches` assumes at least one match to replace.

Take "a-b-c" with "-" replaced by "::" in a buffer of 8 bytes. The present loop moves 4 bytes for the first match and 2 for the second, and gives "a::b::c". With the new lines the length is 5, the growth is 1 and there is room for 2 replacements, which is also the number of matches. The 5 bytes from the first "-" to the terminator move up by 2. The pass then writes "::", the "b", "::" again, and ends with "c" and the terminator already in place. The result is the same "a::b::c". On so short a text the new way saves nothing; the gain comes with the number of matches.

With a buffer of 7 bytes, the present loop makes the first replacement, reaches length 6, and refuses the second because 7 is not below 7. The buffer holds "a::b-c" and the status is failure. In the new lines the room is 1, the count stops at 2, and one replacement is made before the failure is reported, so text and message agree with today. With 6 bytes the room is 0 and the buffer stays "a-b-c", again as now.

If the replacement is no longer than the find text, no count is needed. I pass `SIZE_MAX` as the limit when `a_blAll` is set and 1 otherwise, and the pass ends when `strstr` finds nothing more or the limit is used up. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly and do not rely on another header to bring it in. For a longer replacement the count has to be exact, because the shift is derived from it. That is why `SIZE_MAX` is never used on that path.

The search semantics carry over. Both the count and the pass continue `a_sizetFind` bytes behind the start of a match, in text that no replacement has touched. The present loop continues behind the inserted replacement, which is the same place in the remaining source text. A replacement that contains the find text is therefore still not searched again, and "a" to "aa" still ends.

For a growing text the matches are searched for twice, once to count and once to replace. I accept that, because two searches over the text are bounded by its length, whereas storing the positions would need memory in proportion to the matches. I also measure the buffer once with `strnlen` and use that length both for the argument check and for the work afterwards, in place of a second `strlen`. The measurement has to tolerate a null buffer, because it now stands before the check that refuses one.

The two helpers go into the unnamed namespace, so nothing new is visible outside and the signature of `SStrReplace` stays as it is. I keep the counting and the moving apart because only the growing case needs the count, and because the argument about the gap is easier to follow next to the pass it protects.

A test should pin the cases where the two ways could differ: a shorter, an equal and a longer replacement, an empty replacement, adjacent matches, and a match at the very start and at the very end. It should also cover "aa" in "aaa", a replacement that contains the find text, and `a_blAll` set to false with several matches. For the limits, "a-b-c" with buffer sizes 8, 7 and 6 covers a full fit, a partial result and an untouched buffer. A comparison against a plain build with `std::string` over many small generated texts would be a good addition, with bytes behind the given size checked for being unchanged.

@@ -6,6 +6,7 @@
 #include "os_cosstringimpl.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,58 @@
 inline unsigned char Lower(unsigned char a_uch)
 {
     return (a_uch >= 'A' && a_uch <= 'Z') ? static_cast<unsigned char>(a_uch + ('a' - 'A')) : a_uch;
+}
+
+// Counts the matches of the find text from a_szAt on, where the first one stands, and stops at
+// a_sizetMax. The search goes on behind each match, so "aa" counts once in "aaa" and twice in
+// "aaaa", exactly as ReplaceMatches takes them.
+size_t CountMatches(const char* a_szAt, const char* a_szFind, size_t a_sizetFind, size_t a_sizetMax)
+{
+    size_t sizetCount = 0;
+    while (a_szAt && sizetCount < a_sizetMax)
+    {
+        ++sizetCount;
+        a_szAt = std::strstr(a_szAt + a_sizetFind, a_szFind);
+    }
+    return sizetCount;
+}
+
+// Replaces up to a_sizetCount matches in one pass. a_szAt is the first match and a_szEnd the
+// terminator of the text. The count is at least 1. For a replacement longer than the find text it
+// must be exact, because the distance below follows from it, and the caller has checked that the
+// longer text fits.
+void ReplaceMatches(char* a_szAt, char* a_szEnd, const char* a_szFind, size_t a_sizetFind, const char* a_szReplace,
+                    size_t a_sizetReplace, size_t a_sizetCount)
+{
+    char* szTo = a_szAt;   // where the next byte of the result goes
+    char* szFrom = a_szAt; // the match to replace next, in text that is still unchanged
+    char* szEnd = a_szEnd;
+    if (a_sizetReplace > a_sizetFind)
+    {
+        // Moves the unread text, with its terminator, up by the whole growth at once. From then on
+        // szFrom is ahead of szTo by the growth of all matches still to come, so a replacement
+        // never overwrites unread bytes, and the distance is 0 after the last one.
+        size_t sizetShift = a_sizetCount * (a_sizetReplace - a_sizetFind);
+        szFrom += sizetShift;
+        szEnd += sizetShift;
+        std::memmove(szFrom, a_szAt, static_cast<size_t>(a_szEnd - a_szAt) + 1);
+    }
+    while (szFrom)
+    {
+        std::memcpy(szTo, a_szReplace, a_sizetReplace);
+        szTo += a_sizetReplace;
+        szFrom += a_sizetFind;
+        --a_sizetCount;
+        // The search reads only unread text, so a replacement is never searched again.
+        char* szNext = a_sizetCount ? std::strstr(szFrom, a_szFind) : nullptr;
+        // The run up to the next match, or the rest of the text with its terminator. The ranges
+        // may overlap.
+        const char* szStop = szNext ? szNext : szEnd + 1;
+        size_t sizetRun = static_cast<size_t>(szStop - szFrom);
+        std::memmove(szTo, szFrom, sizetRun);
+        szTo += sizetRun;
+        szFrom = szNext;
+    }
 }
 } // namespace
 
@@ -250,12 +303,15 @@
     return nullptr;
 }
 
+// Works in place and without an allocation. The number of replacements that fit is settled before
+// the first byte changes, so the text behind a match is not moved again for every further match.
 EOSSTS SStrReplace(char* a_szBuffer, size_t a_sizetBuffer, const char* a_szFind, const char* a_szReplace,
                    bool a_blAll)
 {
+    size_t sizetLength = a_szBuffer ? strnlen(a_szBuffer, a_sizetBuffer) : 0;
     // An empty find text matches everywhere and would never advance.
     if (!a_szBuffer || !a_sizetBuffer || !a_szFind || !a_szFind[0] || !a_szReplace ||
-        strnlen(a_szBuffer, a_sizetBuffer) >= a_sizetBuffer)
+        sizetLength >= a_sizetBuffer)
     {
         // An empty find text, a zero size and a buffer without a terminator inside its size end
         // here as well.
@@ -264,42 +320,43 @@
     }
     size_t sizetFind = std::strlen(a_szFind);
     size_t sizetReplace = std::strlen(a_szReplace);
-    size_t sizetLength = std::strlen(a_szBuffer);
     char* szAt = std::strstr(a_szBuffer, a_szFind);
     if (!szAt)
     {
         return OS_STS_NOTFOUND;
     }
-    while (szAt)
-    {
-        // Example: replacing "-" in "a-b-c" with "::" has length 5 and the first match at 1, so
-        // the tail is 5 - 1 - 1 = 3 bytes, "b-c".
-        size_t sizetTail = sizetLength - static_cast<size_t>(szAt - a_szBuffer) - sizetFind; // after the match
-        if (sizetReplace > sizetFind)
-        {
-            // The sizes are unsigned, so the difference is taken only when the replacement is
-            // longer. A shorter or equal one cannot outgrow the buffer.
-            size_t sizetNew = sizetLength + (sizetReplace - sizetFind);
-            if (sizetNew >= a_sizetBuffer)
-            {
-                COsLog::Printf(g_poslog, __FILE_NAME__, __LINE__, OS_LOG_ERROR, "buffer overflow...<%s> %d <%s> <%s>",
-                               a_szBuffer, static_cast<int>(a_sizetBuffer), a_szFind, a_szReplace);
-                // With a_blAll, replacements made before this one remain in the buffer, which is
-                // still terminated.
-                return OS_STS_FAILURE;
-            }
-        }
-        // The tail must move before the replacement is written, or a longer replacement would
-        // overwrite its first bytes. The extra byte carries the terminator along, and memmove is
-        // needed because the ranges overlap.
-        std::memmove(szAt + sizetReplace, szAt + sizetFind, sizetTail + 1);
-        std::memcpy(szAt, a_szReplace, sizetReplace);
-        sizetLength = sizetLength + sizetReplace - sizetFind;
-        if (!a_blAll)
-        {
-            break;
-        }
-        szAt = std::strstr(szAt + sizetReplace, a_szFind); // the replacement is never searched again
+    size_t sizetCount = a_blAll ? SIZE_MAX : 1; // the most matches to replace
+    bool blFits = true;
+    // The sizes are unsigned, so the difference is taken only when the replacement is longer. A
+    // shorter or equal one cannot outgrow the buffer and needs no count.
+    if (sizetReplace > sizetFind)
+    {
+        // Example: replacing "-" in "a-b-c" with "::" has length 5 and grows by 1 for each match,
+        // so a buffer of 7 has room for (7 - 1 - 5) / 1 = 1 replacement and one of 8 for both.
+        size_t sizetGrowth = sizetReplace - sizetFind;
+        size_t sizetRoom = (a_sizetBuffer - 1 - sizetLength) / sizetGrowth;
+        if (a_blAll)
+        {
+            // One match more than there is room for already decides the outcome.
+            sizetCount = CountMatches(szAt, a_szFind, sizetFind, sizetRoom + 1);
+        }
+        if (sizetCount > sizetRoom)
+        {
+            blFits = false;
+            sizetCount = sizetRoom;
+        }
+    }
+    if (sizetCount)
+    {
+        ReplaceMatches(szAt, a_szBuffer + sizetLength, a_szFind, sizetFind, a_szReplace, sizetReplace, sizetCount);
+    }
+    if (!blFits)
+    {
+        // With a_blAll, the replacements that fit remain in the buffer, which is still terminated.
+        // The log line shows the text in that state.
+        COsLog::Printf(g_poslog, __FILE_NAME__, __LINE__, OS_LOG_ERROR, "buffer overflow...<%s> %d <%s> <%s>",
+                       a_szBuffer, static_cast<int>(a_sizetBuffer), a_szFind, a_szReplace);
+        return OS_STS_FAILURE;
     }
     return OS_STS_SUCCESS;
 }
